The hand clap and the tambourine barely change their tone with the strength of the stroke. A clap renders the same whatever the take's velocity, and a gentle tambourine hit keeps the tight burst, long rattle and bright jingles of a hard one. Soft velocity layers therefore sound like hard strokes turned down. Gentle claps and tambourine hits should come out duller, looser and shorter-ringing, and may be somewhat quieter, with the change growing smoothly as velocity falls. Strokes at full velocity must keep exactly the sound they have today, and calls to both models stay as they are.

Velocity is part of every `Take`, documented as the stroke strength of its velocity layer, but `clap` makes no use of it. The decay of each burst, the burst level, the rise of 0.00015 s, the spacing and the filters come from the arguments, from constants and from `t.vary` or `t.take`. Two takes that differ only in `velocity` therefore give the same samples.

`tambourine` does read `t.velocity` into `v`, and the comment on the burst ("at velocity 1 that is 32 of 130") suggests that the number of collisions depends on it. The character of the stroke does not, though. The early collisions always fall within 0.006 s, the rattle always uses 0.07 s, the mode gains depend only on the identity stream and the ratio, and the clank is always mixed at 0.8.

The callers cannot make up for this. `shakerStroke` passes a length and a darkness computed from `t.velocity`, so the shaker has arguments for it. `tambourineHit` hands over only the take, and `trapClap` passes four fixed values: 4 bursts, 9.5 ms spacing, a 0.14 s tail and an 1150 Hz band. The response has to live inside the two models, which already hold the take and so need no new argument.

The fixed point is velocity 1, which is also the default in `Take`. I want a full-strength stroke to match today's output to the last bit, so I describe everything as a departure from it. A small helper, `softness`, returns 1 minus the velocity clamped to 0..1. A second one, `softened`, multiplies a value by `lerp (1.0, atSoftest, soft)`. At `soft` 0 that factor is exactly 1.0, so the constants and the products built from them do not pick up rounding differences.

The alternative is a velocity term in each formula, such as `0.55 + 0.45 * v`. That needs every pair of constants to add up to exactly 1 in floating point, and it hides today's value inside a sum. With `softened`, each line shows the hard value and the factor for the softest stroke side by side. The clamp also means that a velocity above 1 leaves the clap as it is now instead of extrapolating the factors.

For the clap I change what would differ between gentle and firm hands. The rise grows from 0.15 ms to as much as 0.9 ms, the early bursts drop to as little as half their level, the gaps widen by up to 30 percent and the tail shortens to 70 percent. The band centre moves down to 80 percent, the low pass falls from 9000 to 4050 Hz, and the share of the broadband path drops from 0.5 to 0.25. The last burst keeps its gain of 1.0, so it still dominates the stroke.

Take the `trapClap` arguments at velocity 0.5. Today the nominal values before random variation are a 9.5 ms gap, a 0.14 s tail, a band at 1150 Hz and a low pass at 9000 Hz, just as at velocity 1. With the new lines `soft` is 0.5, which gives a gap of about 10.9 ms, a tail of 0.119 s, a band at 1035 Hz and a low pass at 6525 Hz. At velocity 1 all four return to today's numbers.

For the tambourine the burst window widens from 6 ms to at most 15 ms and the rattle constant shrinks from 0.07 to at least 0.042 s. The clank gain goes from 0.8 down to 0.24. Each of these is a plain scaling of a constant that is already there, so they go through `softened` as well.

The jingle brightness needs more than one factor, because a gentle blow should lose more from high modes than from low ones. I weight each mode by its frequency relative to 3500 Hz, the lower end of the range the jingles are drawn from, raised to `-1.5 * soft`. The exponent is zero at full velocity and `std::pow` then returns 1. I take the frequency after the limit of `t.rate * 0.45`, since that is the pitch the resonator really rings at.

At velocity 0.5 that exponent is -0.75. A jingle tuned to 3500 Hz keeps its first mode at full gain, one at 9000 Hz keeps about 0.49 of it, and the third mode of that jingle, at 19170 Hz with a 48000 Hz rate, keeps about 0.28. Today all three have a factor of 1 whatever the velocity. A low pass behind the resonators would darken the sound too, but it would also act on anything mixed in with them, and an exact bypass at full velocity would need a separate branch.

The random streams need care, because every draw shifts the ones after it. I add no draw anywhere and keep the existing ones in their order. In the jingle loop the decay time is still drawn before the gain, both from `t.identity`, so a given stem keeps the same jingles in all its velocity layers. In softer takes the shorter tail does consume fewer noise values, so the later `t.vary` results may differ there, which is harmless.

The remaining edge cases stay quiet. With zero bursts the clap loop still does not run and the result is silent. A velocity of 0 gives finite, positive times and frequencies, because none of the factors reaches zero. The wider gap can push later bursts further out in a very short take, but a start time past the end is already possible today with a large spacing, so nothing new arises.

Two comments need to follow the code. The note on the clap spacing, with starts near 0, 10 and 20 ms, now holds only for a full-strength clap, and the note on the rattle quotes 70 ms and 0.37 s, which also belong to velocity 1. I state both ends there. Soft takes also lose some level because gains fall along with the brightness. If the catalogue sets levels per velocity layer, that balance still has to be checked by ear.

A test should first pin the anchor: with fixed seeds, `clap` and `tambourine` at velocity 1 must equal the present output sample for sample, and `clap` at 1.5 must equal `clap` at 1. It should then compare velocity 0.2 with velocity 1 over several seeds and check that the share of energy above roughly 6 kHz is lower on average in the soft takes. A last check at velocity 0 can make sure that every sample is finite and that the buffers keep the length of the take.

@@ -87,6 +87,20 @@
     return rise * std::exp (-t / tau);
 }
 
+/** How far a stroke falls short of full strength: 0 at velocity 1 or above, 1 at velocity 0. */
+double softness (const Take& t)
+{
+    return 1.0 - std::clamp (t.velocity, 0.0, 1.0);
+}
+
+/** A value meant for the hardest stroke, moved in a straight line towards value * atSoftest. */
+double softened (double value, double atSoftest, double soft)
+{
+    // With soft at 0 the factor is exactly 1, so a stroke at full velocity gets the plain value
+    // without any rounding. With an atSoftest of 0.5, a stroke at velocity 0.5 gets 0.75 of it.
+    return value * lerp (1.0, atSoftest, soft);
+}
+
 /** Brush bristles hitting a surface: many tiny clicks spread over spreadMs, denser early. */
 Channel bristles (Take& t, double spreadMs, double level, double hp, double lp)
 {
@@ -689,17 +703,28 @@
 
 // Lays several noise bursts one after another and filters the sum. The early ones are short and
 // vary in level, and the last is at full level and carries the tail. With no bursts the result is
-// silent.
+// silent. The arguments describe a clap at full velocity. Below that the hands meet more gently and
+// less together, so the bursts rise more slowly and lie further apart, the tail is shorter and the
+// whole sound is darker.
 Channel clap (Take& t, int bursts, double spacingMs, double tailTau, double bandHz)
 {
     auto excitation = t.silence();
+    const auto soft = softness (t);
+    // The rise goes from 0.15 ms for the hardest clap to 0.9 ms for the softest, which rounds off
+    // the snap of each burst.
+    const auto attack = softened (0.00015, 6.0, soft);
+    // Only the early bursts lose level. The last one stays at 1 and so leads a soft clap even more
+    // clearly.
+    const auto earlyGain = softened (1.0, 0.5, soft);
+    const auto gap = softened (spacingMs * 0.001, 1.3, soft);
+    const auto tail = softened (tailTau, 0.7, soft);
     auto start = 0.0;
 
     for (int b = 0; b < bursts; ++b)
     {
         const auto last = b == bursts - 1;
-        const auto tau = last ? tailTau * t.vary (0.08) : 0.0022 * t.vary (0.2);
-        const auto gain = last ? 1.0 : 0.75 + 0.25 * t.take.uniform();
+        const auto tau = last ? tail * t.vary (0.08) : 0.0022 * t.vary (0.2);
+        const auto gain = last ? 1.0 : earlyGain * (0.75 + 0.25 * t.take.uniform());
         const auto first = static_cast<std::size_t> (start * t.rate);
         // This is an end position in the buffer, not a length. A burst that would start past the
         // end of the take therefore runs no iterations.
@@ -708,23 +733,28 @@
         for (std::size_t i = first; i < frames; ++i)
         {
             const auto time = static_cast<double> (i) / t.rate - start;
-            excitation[i] += gain * t.take.gauss() * envelopeAt (time, 0.00015, tau);
-        }
-
-        // With a spacing of 10 ms, bursts start near 0, 10 and 20 ms. An early burst runs for
-        // about 26 ms, so neighbours overlap.
-        start += spacingMs * 0.001 * t.vary (0.2);
-    }
-
-    auto band = Biquad::bandPass (t.rate, bandHz * t.vary (0.03), 1.3);
+            excitation[i] += gain * t.take.gauss() * envelopeAt (time, attack, tau);
+        }
+
+        // With a spacing of 10 ms, bursts start near 0, 10 and 20 ms at full velocity and near 0,
+        // 13 and 26 ms at velocity 0. An early burst runs for about 26 ms, so neighbours overlap
+        // in both cases.
+        start += gap * t.vary (0.2);
+    }
+
+    // A gentle clap is more cupped: its band sits up to 20 percent lower.
+    auto band = Biquad::bandPass (t.rate, softened (bandHz, 0.8, soft) * t.vary (0.03), 1.3);
     auto hp = Biquad::highPass (t.rate, 650.0, 0.707);
-    auto lp = Biquad::lowPass (t.rate, 9000.0, 0.707);
+    // The broadband part closes from 9000 Hz to 4050 Hz and also falls to half its share, so the
+    // softest clap is left with little more than the band.
+    auto lp = Biquad::lowPass (t.rate, softened (9000.0, 0.45, soft), 0.707);
+    const auto airGain = softened (0.5, 0.5, soft);
     auto out = t.silence();
 
     for (std::size_t i = 0; i < out.size(); ++i)
     {
         const auto x = excitation[i];
-        out[i] = 1.6 * band.process (x) + 0.5 * lp.process (hp.process (x));
+        out[i] = 1.6 * band.process (x) + airGain * lp.process (hp.process (x));
     }
 
     return out;
@@ -837,11 +867,19 @@
 
 // Scatters collisions over 16 jingles, each with its own buffer and three resonators, then adds a
 // high-passed clank and two head modes. The collisions must all be placed before the resonators
-// run.
+// run. A gentle stroke throws the jingles together less sharply: its burst is wider, its rattle
+// stops sooner, and the high modes and the clank step back.
 Channel tambourine (Take& t)
 {
     auto out = t.silence();
     const auto v = t.velocity;
+    const auto soft = softness (t);
+    // The burst takes 6 ms at full velocity and 15 ms at velocity 0.
+    const auto burstSeconds = softened (0.006, 2.5, soft);
+    // Time constant of the rattle, from 70 ms down to 42 ms.
+    const auto rattleTau = softened (0.07, 0.6, soft);
+    // The clank is the hardest part of the sound, so it loses the most: from 0.8 down to 0.24.
+    const auto clankGain = softened (0.8, 0.3, soft);
     constexpr int kJingles = 16;
 
     // Many short collisions of the jingle pairs: a burst at the hit, then a thinning rattle.
@@ -854,9 +892,11 @@
         // A quarter of the collisions form the burst: at velocity 1 that is 32 of 130, within the
         // first 6 ms.
         const auto early = c < count / 4;
-        // The rattle times follow an exponential spread of about 70 ms. The 0.995 keeps the
-        // logarithm away from zero, so the latest one falls near 0.37 s.
-        const auto when = early ? 0.006 * t.take.uniform() : -0.07 * std::log (1.0 - t.take.uniform() * 0.995);
+        // The rattle times follow an exponential spread of rattleTau. The 0.995 keeps the
+        // logarithm away from zero, so the latest one falls near 0.37 s at full velocity and near
+        // 0.22 s at velocity 0.
+        const auto when = early ? burstSeconds * t.take.uniform()
+                                : -rattleTau * std::log (1.0 - t.take.uniform() * 0.995);
         const auto index = static_cast<std::size_t> (when * t.rate);
 
         if (index >= out.size())
@@ -881,8 +921,14 @@
         {
             // Keeps the modes below half the sample rate. At 32000 Hz, a jingle at 9000 Hz would
             // put its third mode at 19170 Hz, and it is held at 14400 Hz.
-            modes.emplace_back (t.rate, std::min (f * ratio, t.rate * 0.45), 0.004 + 0.008 * t.identity.uniform());
-            gains.push_back ((0.4 + 0.6 * t.identity.uniform()) / ratio);
+            const auto freq = std::min (f * ratio, t.rate * 0.45);
+            modes.emplace_back (t.rate, freq, 0.004 + 0.008 * t.identity.uniform());
+            // Soft blows excite the high modes less. The exponent is 0 at full velocity, which
+            // leaves every gain alone. At velocity 0 a mode at 3500 Hz keeps its gain and one at
+            // 9000 Hz keeps about a quarter. No random value is drawn for this, so all velocity
+            // layers of a stem share the same jingles.
+            const auto tilt = std::pow (freq / 3500.0, -1.5 * soft);
+            gains.push_back (tilt * (0.4 + 0.6 * t.identity.uniform()) / ratio);
         }
 
         for (std::size_t i = 0; i < out.size(); ++i)
@@ -901,7 +947,7 @@
 
     for (std::size_t i = 0; i < out.size(); ++i)
     {
-        out[i] += 0.8 * clankTail.process (clank.process (clankHits[i]));
+        out[i] += clankGain * clankTail.process (clank.process (clankHits[i]));
 
         if (i < headFrames)
             out[i] += headLow.next() + headHigh.next();
